plain_module_name spells out the digit range and the '$' test twice, once to bar them from the first character and once to allow them anywhere. State the rule for a first character and for later characters once each, so it is easy to check against Verilog's simple identifier. The same names must be accepted and rejected.

plain_module_name currently decides in two passes that overlap. The first condition rejects an empty name and a name[0] that is a digit or '$'. The loop then checks all characters, including name[0] again, against a set that contains letters, digits, '_' and '$'. The real rule for the first character, a letter or '_', is written nowhere. A reader has to subtract the exclusions in the first condition from the loop's set to find it. The digit range and '$' appear in both conditions, so a change to one can easily miss the other.

I prefer to state the rule positively, with two small predicates in an unnamed namespace just above the function. begins_name accepts a letter or '_', and continues_name accepts whatever begins_name does plus digits and '$'. The function then becomes one expression: the name is not empty, its first character satisfies begins_name, and std::all_of finds that the rest satisfy continues_name. A shared digit helper alone would remove one repetition but would leave the first-character rule as an exclusion. I keep the explicit character ranges instead of std::isalpha, because that function depends on the locale and needs care with negative char values.

The results are the same. For "$top", the present code returns false at the first condition because name[0] is '$'; the new code returns false because begins_name('$') is false. For "top$1", the present code passes the first condition and the loop accepts each character, giving true; the new code accepts 't' through begins_name and "op$1" through continues_name, also giving true. A name such as "a-b" fails in the loop today and fails in std::all_of afterwards.

The emptiness test has to come first, since it guards both name[0] and name.begin() + 1. For a one-character name the remaining range is empty and std::all_of returns true, so "_" is still accepted and "7" is still rejected. The gate counter and the netlist reader both call the function with a std::string and negate the result, so its signature stays as it is. std::all_of requires the <algorithm> header. A test should pin down the empty string, a leading digit, a leading '$', both of those characters in later positions, and a character outside the set.

@@ -1,6 +1,7 @@
 // Yosys as a child process: the scratch folder, the run and its failure line.
 #include "tools/yosys_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -92,15 +93,21 @@
     return "yosys failed with exit status " + std::to_string(run.exit_status);
 }
 
+namespace {
+
+bool begins_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Digits and '$' are allowed only after the first character.
+bool continues_name(char c) {
+    return begins_name(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+}  // namespace
+
 bool plain_module_name(const std::string &name) {
-    // The first character is checked apart from the rest because digits and '$' are allowed only
-    // after it.
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '$')
-        return false;
-    for (const char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'))
-            return false;
-    return true;
+    return !name.empty() && begins_name(name[0]) && std::all_of(name.begin() + 1, name.end(), continues_name);
 }
 
 }  // namespace velnor
